The chat limit test claims that lines over the server's limit reach nobody, but it can pass when they do. It stops looking as soon as the first of the two other players has six lines and the sender's log shows the notice, so a seventh line in a later frame goes unseen. What the second player receives is never checked. The test should keep listening afterwards, check both players, and confirm that refused lines stay out of the sender's log. Sending exactly six lines should also be covered: all arrive, with no notice.

The chat limit test sends nine lines at once and expects six of them to arrive. Its message says that "the lines within the burst arrive, the rest do not". The second half of that claim is the weak one, because it is about something that must not happen. Such a claim is only worth as much as the time spent waiting for the unwanted event.

The present loop runs for up to three seconds, but its condition also contains `!(heard == 6 && told)`. It therefore ends in the first frame where six lines have been counted and the notice has been seen in the log. After that nothing is serviced, and `EXPECT_EQ(heard, 6)` compares a number that the loop has just waited for.

Take a server that wrongly passes a seventh line on a little late. In one frame `heard` becomes 6 and `told` becomes true, so the loop ends. The seventh event would be polled in the next frame, but there is no next frame, and the test passes. If the seventh line came in the same frame as the sixth, `heard` would be 7, the loop would run out its three seconds and the check would fail. The result thus depends on timing rather than on the limit.

The second gap is the condition `o == others[0]` in the counting code. The fixture has two bare clients in the room, and both are drained, but only the first one's chat events add to `heard`. If the second client received all nine lines, or none, the test would give the same answer. A comment above the test says that such lines never reach anyone, so both clients belong in the check.

The cause of both gaps is the same. `Step()` polls the other players and throws every event away, so a test that wants to know what they received has to write its own frame loop. The chat limit test does that, and its copy has its own exit rule and its own filter. I prefer to count in `Step()` itself, because then `Until` and plain calls of `Step()` can both be used without losing anything.

The count is kept per client, in a map keyed by the client's pointer, and only chat events increase it. The filter is the one the test already uses, `std::get_if` on `net::EvCustomEvent` with the code `ChatMenu::EV_CHAT`. All other events are still dropped as before, so tests that never look at the map behave as they do now. The pointers are used only as keys and are never dereferenced through the map.

A smaller remedy would be to remove the early exit and always run the old loop for three seconds. That would close the timing gap, but it would make every good run take the full three seconds and keep the duplicated loop. Waiting for the expected state and then running 30 more frames is cheaper. Each of those frames services the server and both clients, so a late line has a real chance to arrive and be counted.

The wait itself must use "at least six" rather than "exactly six". With an exact comparison, a client that jumps from 5 to 7 in one frame would never satisfy the condition, and the failure would first look like a time-out. With `>=` the wait ends, the extra frames run, and the exact comparison afterwards reports 7 against 6, which points straight at the problem.

The sender's log needs care because `ChatMenu` holds at most six entries and drops them after five seconds of game time. Looking only at the end could miss the notice, which is why the present code looks every frame. I keep that habit, but collect the messages in a set while the frames run. One listening run can then answer several questions: whether the notice came, and whether a particular line was ever in the log.

That makes a further check possible. The panel shows the player's own lines only as they come back from the server, so a refused line should never appear there. For nine lines sent, "line 6", "line 7" and "line 8" are the ones over the burst, and each must be absent from everything the log held. If one appeared, the player would believe it went out, which is exactly what the notice is meant to prevent.

The absence of those lines would mean little if sent lines never appeared in the log at all. The case of exactly six lines covers this, since it waits until "line 5" shows up in the sender's own log. It also pins the other side of the boundary: both players must have six lines and the notice must not have appeared. A limit that refused the sixth line, or a panel that warned too early, would fail there, whereas the present nine-line case alone does not tell a late notice from a premature one.

Both cases need the same chat panel, with the chat switch on, a label for the log, and one frame after it is awakened. I move that set-up into the chat fixture along with the sending and listening, so the two cases differ only in how many lines they send and what they wait for. The number 6 gets a name there too, because it decides the wait, the expected counts and which lines count as refused.

The bubble test can use the per-client count as well. Today it checks that "hello" shows over the speaker's cat in the menu player's world, which says nothing about the remaining client. Waiting until that client has received one chat event is a single extra check. I do not assert a count for the speaker there, because that would rest on whether a bare client gets its own event back, and that is not what the test is about.

What remains is a bounded wait, so a line delayed beyond the 30 extra frames would still be missed. Everything runs over loopback in one process, and the server probably decides on all nine lines in the same pass, so I consider that margin sufficient. The new checks should hold with the server as it is, since they rest on the same burst of six that the present test already relies on. Only test code is affected.

@@ -2,11 +2,17 @@
 // "Menu" scene clicked and typed into, with other players as bare room
 // clients. The password dialog across list updates and a room that goes,
 // the room list across a reconnect, the browser while a room is created, and
-// chat bubbles over the speaker's cat.
+// chat bubbles over the speaker's cat with the lines the others receive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/InputField.h"
@@ -58,12 +64,14 @@
     }
     return false;
   }
+  /// One frame; the chat lines that reach the other players are counted.
   void Step() {
     srv->Service(1);
     for (auto& o : others) {
       o->Service(0);
       net::ClientEvent ev;
-      while (o->Poll(ev)) {}
+      while (o->Poll(ev))
+        if (auto* e = std::get_if<net::EvCustomEvent>(&ev); e && e->Code == ChatMenu::EV_CHAT) ++chatLines[o.get()];
     }
     world.Frame(1.0f / 30.0f);
   }
@@ -133,6 +141,7 @@
 
   std::unique_ptr<server::Server> srv;
   std::vector<std::unique_ptr<net::RoomClient>> others;
+  std::map<const net::RoomClient*, int> chatLines;  ///< chat events each of the others has received
 };
 
 }  // namespace
@@ -255,6 +264,48 @@
     PetCanvas* tag = pet->GetComponentInChildren<PetCanvas>(true);
     return tag ? tag->BubbleText() : std::string("(no tag)");
   }
+  /// The chat panel with its log, switched on.
+  ChatMenu* OpenChat() {
+    GameSettings::SetChatEnabled(true);
+    Scene& s = world.ActiveScene();
+    GameObject* go = world.CreateDormant(s, "Chat");
+    ChatMenu* chat = go->AddComponent<ChatMenu>();
+    chat->TxtChat = world.CreateDormant(s, "Log", go->transform())->AddComponent<Label>();
+    world.Awaken(go);
+    Step();
+    return chat;
+  }
+  static std::set<std::string> LogOf(const ChatMenu& chat) {
+    std::set<std::string> lines;
+    for (const auto& e : chat.Entries()) lines.insert(e.Message());
+    return lines;
+  }
+  static bool Says(const std::set<std::string>& lines, const std::string& text) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
+  }
+  /// Sends "line 0", "line 1", ... at once and runs frames until the others
+  /// heard the burst and the sender's log showed `awaited`, then 30 more for
+  /// lines that should not come. Returns all the log held meanwhile (lines
+  /// age out in 5 s of game time, so it looks every frame).
+  std::set<std::string> SendAndListen(ChatMenu& chat, int count, const std::string& awaited) {
+    for (int i = 0; i < count; ++i) chat.SendChatMessage("line " + std::to_string(i));
+    std::set<std::string> seen;
+    EXPECT_TRUE(Until(
+        [&] {
+          seen.merge(LogOf(chat));
+          return Says(seen, awaited) && std::all_of(others.begin(), others.end(), [&](const auto& o) {
+                   return chatLines[o.get()] >= kChatBurst;
+                 });
+        },
+        3));
+    for (int i = 0; i < 30; ++i) {
+      Step();
+      seen.merge(LogOf(chat));
+    }
+    return seen;
+  }
+  static constexpr int kChatBurst = 6;  ///< lines the server takes at once
   std::vector<PetController*> cats;
 };
 
@@ -265,6 +316,7 @@
   for (PetController* pet : cats) ASSERT_TRUE(pet->GetComponentInChildren<PetCanvas>(true)->gameObject()->activeSelf());
   others[0]->RaiseEvent(ChatMenu::EV_CHAT, net::Value(net::ObjectArray{net::Value("hello")}), net::EventReceivers::All);
   ASSERT_TRUE(Until([&] { return Bubble(cats[0]) == "hello"; }));
+  ASSERT_TRUE(Until([&] { return chatLines[others[1].get()] == 1; })) << "the other player receives the line too";
   for (int i = 0; i < 5; ++i) Step();
   EXPECT_EQ(Bubble(cats[1]), "") << "not over another player's cat";
   others[1]->RaiseEvent(ChatMenu::EV_CHAT, net::Value(net::ObjectArray{net::Value("hi Anna")}),
@@ -276,38 +328,24 @@
 // Lines over the server's chat limit never reach anyone: the sender's log
 // says so instead of leaving the player to think the line went out.
 TEST_F(BubbleOnlineTest, LinesOverTheChatLimitAreRefusedAndTheSenderIsTold) {
-  GameSettings::SetChatEnabled(true);
-  Scene& s = world.ActiveScene();
-  GameObject* go = world.CreateDormant(s, "Chat");
-  ChatMenu* chat = go->AddComponent<ChatMenu>();
-  chat->TxtChat = world.CreateDormant(s, "Log", go->transform())->AddComponent<Label>();
-  world.Awaken(go);
-  Step();
+  ChatMenu* chat = OpenChat();
   const std::string notice = Loc::Text("chat.too_fast");
-  auto saysSo = [&] {
-    for (const auto& e : chat->Entries())
-      if (e.Message().find(notice) != std::string::npos) return true;
-    return false;
-  };
-  EXPECT_FALSE(saysSo());
-
-  const int sent = 9;  // the server takes a burst of 6
-  for (int i = 0; i < sent; ++i) chat->SendChatMessage("line " + std::to_string(i));
-  int heard = 0;
-  bool told = false;  // lines age out in 5 s of game time: look every frame
-  const auto start = std::chrono::steady_clock::now();
-  while (std::chrono::steady_clock::now() - start < std::chrono::seconds(3) && !(heard == 6 && told)) {
-    srv->Service(1);
-    for (auto& o : others) {
-      o->Service(0);
-      net::ClientEvent ev;
-      while (o->Poll(ev))
-        if (auto* e = std::get_if<net::EvCustomEvent>(&ev); e && e->Code == ChatMenu::EV_CHAT && o == others[0])
-          ++heard;
-    }
-    world.Frame(1.0f / 30.0f);
-    told = told || saysSo();
-  }
-  EXPECT_EQ(heard, 6) << "the lines within the burst arrive, the rest do not";
-  EXPECT_TRUE(told) << "the sender's log says the rest were not sent";
-}
+  EXPECT_FALSE(Says(LogOf(*chat), notice));
+
+  const int sent = kChatBurst + 3;
+  const std::set<std::string> log = SendAndListen(*chat, sent, notice);
+  for (auto& o : others)
+    EXPECT_EQ(chatLines[o.get()], kChatBurst) << "the lines within the burst arrive, the rest do not";
+  EXPECT_TRUE(Says(log, notice)) << "the sender's log says the rest were not sent";
+  for (int i = kChatBurst; i < sent; ++i)
+    EXPECT_FALSE(Says(log, "line " + std::to_string(i))) << "a refused line is not in the sender's log";
+}
+
+TEST_F(BubbleOnlineTest, LinesWithinTheChatLimitAllArriveWithoutANotice) {
+  ChatMenu* chat = OpenChat();
+  const std::string last = "line " + std::to_string(kChatBurst - 1);
+  const std::set<std::string> log = SendAndListen(*chat, kChatBurst, last);
+  for (auto& o : others) EXPECT_EQ(chatLines[o.get()], kChatBurst);
+  EXPECT_TRUE(Says(log, last)) << "the sender sees the line come back";
+  EXPECT_FALSE(Says(log, Loc::Text("chat.too_fast"))) << "nothing was refused";
+}
